The whole-report tests leave gaps around text encodings. A case is checked only under the report setting it names, so most programs are never run with CP437 reports. No case covers a source file saved in CP437 and read with the CP437 source setting, though users can choose it. The runs also inherit whatever source setting the developer has exported.

Every case should also be checked under the other report setting. The accents program should be covered as a CP437 source, and each run should state its source setting. Golden files and existing checks stay as they are.

A `ReportCase` carries a `reportText` that defaults to "UTF-8" and a `windows1252` flag that defaults to false. Any row that leaves both out is therefore run once, from a UTF-8 fixture, with a UTF-8 report. The only way to get a CP437 report is to add a row with its own golden file, as the accents program does with `ACCENTS437.RPT`.

That leaves the report setting thinly covered. The setting should change the encoding of a report and nothing else: not where a line is cut, not where a page ends, not which sections appear. If the CP437 path went wrong for a particular box-drawing layout or page size, a row that runs only in UTF-8 would not show it.

The source side has a clearer hole. The platform layer knows three source encodings: UTF-8, Windows-1252 and CP437. The flag in `ReportCase` can express only the first two. CP437 is also the one encoding that is never recognised automatically, because the decoding rule takes anything that is not valid UTF-8 as Windows-1252. It works only when `MIRN_SOURCE_TEXT` says so, and these runs never pass that variable.

Not passing it has a second effect. `runHeadless` adds its map to the current environment, so a developer who has exported `MIRN_SOURCE_TEXT=CP437` gets the UTF-8 accents fixture read as CP437, and the golden comparison should then fail for a reason unrelated to the code. I want every run to state the source setting it needs, which closes this hole along with the first.

The boolean is the wrong shape for three encodings, and a second boolean beside it would allow a meaningless combination. `plat::TextEncoding` already has exactly the three values, so the field becomes `savedAs` of that type, with `Utf8` as its default. Rows that leave the field out keep their meaning, and the Windows-1252 row spells its encoding out instead of ending in a bare `true`.

`saveAs` turns the UTF-8 fixture into the bytes of the chosen encoding, and `sourceSetting` gives the setting that reads them: `SourceText::Cp437` for a CP437 file and `Auto` for the other two. I derive the setting from the encoding rather than adding another column, because a row that saved CP437 and asked for `Auto` would only describe a misread file. `sourceTextWord` supplies the value of the variable, so the spelling stays in the platform layer.

Take the letter é. The UTF-8 fixture holds C3 A9, `toWindows1252` writes E9, and CP437 has it at 82. Under the present lines there is no way to put 82 in a sandbox file. If there were, an unset variable would mean Windows-1252, where 82 is a low quotation mark, so a name containing é would come out wrong. With the new lines the file holds 82, the run passes `MIRN_SOURCE_TEXT=CP437`, and the byte means é again.

The character œ behaves differently, and it decides which golden file the new row uses. Windows-1252 has it at 9C, but CP437 lacks it, so the saved CP437 source holds "?" before the analyzer ever sees it. A UTF-8 report from that source cannot equal `ACCENTS.RPT`, whose listing keeps œ. The CP437 report already shows "?" there, so the new row is compared with `ACCENTS437.RPT` and needs no golden file of its own.

For the report setting I could add a CP437 twin of every row with its own golden file. That would double the files to review at each layout change, while the second copy would hold no information the first lacks. Instead, a second `TEST_P` on the same suite flips `reportText` and compares the outcome with the existing golden file, converted where needed. Any row added later gets the check without further work.

The comparison has to happen in CP437, because the conversion loses information in that direction only. When the golden file is UTF-8, I convert it with `toCp437` and compare it with the CP437 report. When the golden file is already CP437, the flipped run gives UTF-8, so I check that the report is valid UTF-8, convert it, and compare that. Trying to rebuild a UTF-8 report from CP437 would fail at the first œ, since "?" cannot be turned back.

For the row with `ACCENTS.RPT` and a Windows-1252 source, today's only run asks for a UTF-8 report. The flipped run asks for CP437 and must equal `ACCENTS.RPT` after conversion, with é as 82 and œ as "?". The conversion itself is not a new assumption: `TheTwoGoldensAreOneReport` already turns one golden into the other this way. It can now call the same helper instead of working on its own copy, and what it checks is unchanged.

I also want the fixture itself pinned without starting a program. A new test saves the accents source in all three forms, checks that `chooseEncoding` picks the matching encoding under the matching setting, and checks that all three decode to the same CP437 text. If one of the report rows fails later, this tells me whether the saved file or the analyzer is at fault.

The same test states that the CP437 form under `Auto` is taken for Windows-1252. Without that line, the CP437 row might pass even if the setting did nothing, provided the fixture had lost its accents. I also assert that the fixture has bytes above 127, since a plain ASCII file would make the three forms identical and the test empty.

Two details remain. The parameter names come from the golden file name, and `ACCENTS437` now occurs twice, so the name generator needs a suffix for the CP437 source; `_from1252` stays as it is. The cost is one more headless run for each row, which seems fair for small programs. I am relying on the analyzer honouring `MIRN_SOURCE_TEXT` as it honours `MIRN_REPORT_TEXT`; the platform header describes both as settings handed to the child programs, so this is very probably so.

@@ -21,7 +21,7 @@
     int width, length, leftRight, topBottom;
     const char* options;                // the 20-character option string
     const char* reportText = "UTF-8";   // MIRN_REPORT_TEXT
-    bool windows1252 = false;           // the UTF-8 fixtures saved as Windows-1252
+    plat::TextEncoding savedAs = plat::TextEncoding::Utf8;   // how the UTF-8 fixtures are saved
 };
 
 // A UTF-8 fixture as a Windows editor would save it (every character exists in 1252).
@@ -38,6 +38,29 @@
     return out;
 }
 
+// UTF-8 text in CP437, "?" for every character CP437 lacks.
+std::string toCp437(std::string utf8) {
+    plat::sourceToCp437(utf8, plat::TextEncoding::Utf8);
+    return utf8;
+}
+
+// A UTF-8 fixture as an editor working in the encoding would save it.
+std::string saveAs(const std::string& utf8, plat::TextEncoding encoding) {
+    switch (encoding) {
+        case plat::TextEncoding::Windows1252: return toWindows1252(utf8);
+        case plat::TextEncoding::Cp437: return toCp437(utf8);
+        case plat::TextEncoding::Utf8: break;
+    }
+    return utf8;
+}
+
+// The source setting that reads a file saved so: CP437 is never recognized by itself, it has
+// to be asked for.
+plat::SourceText sourceSetting(plat::TextEncoding encoding) {
+    return encoding == plat::TextEncoding::Cp437 ? plat::SourceText::Cp437
+                                                 : plat::SourceText::Auto;
+}
+
 // Test names and messages show the golden file, not the bytes of the record.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.golden; }
 
@@ -48,7 +71,7 @@
     for (const char* name : c.sources) {
         const std::string text = mirntest::readFile(fixtures + name);
         mirntest::writeFile(sandbox.file(std::string("LISP/") + name),
-                            c.windows1252 ? toWindows1252(text) : text);
+                            saveAs(text, c.savedAs));
     }
     const std::vector<std::string> args = {std::string("C:\\LISP\\") + c.sources.front(),
                                            std::to_string(c.width),
@@ -61,6 +84,8 @@
         mirntest::runHeadless(mirntest::binDir() + "/MIRNAN", args, "", sandbox.path(),
                               {{"MIRN_DRIVE_C", sandbox.path()},
                                {"ACAD", "\x01"},
+                               {plat::kSourceTextVar,
+                                std::string(plat::sourceTextWord(sourceSetting(c.savedAs)))},
                                {plat::kReportTextVar, c.reportText}},
                               sandbox.path());
     exitCode = run.result.exitCode;
@@ -103,12 +128,15 @@
     // French comments, strings and names (UTF-8 source) under box-drawing hierarchies; a
     // listing line with accents cut into pieces at the page width, a tab, characters CP437
     // lacks (œ € –: themselves in the UTF-8 listing, "?" in CP437). One report per report
-    // encoding, and a Windows-1252 source giving the same report as the UTF-8 one.
+    // encoding, and a Windows-1252 source giving the same report as the UTF-8 one. A source
+    // saved as CP437 has "?" for those characters already, so its report is the CP437 one.
     {"ACCENTS.RPT", {"ACCENTS.LSP"}, 70, 66, 0, 0, "11100" "00N284" "00" "1111" "000"},
     {"ACCENTS437.RPT", {"ACCENTS.LSP"}, 70, 66, 0, 0, "11100" "00N284" "00" "1111" "000",
      "CP437"},
     {"ACCENTS.RPT", {"ACCENTS.LSP"}, 70, 66, 0, 0, "11100" "00N284" "00" "1111" "000", "UTF-8",
-     true},
+     plat::TextEncoding::Windows1252},
+    {"ACCENTS437.RPT", {"ACCENTS.LSP"}, 70, 66, 0, 0, "11100" "00N284" "00" "1111" "000",
+     "CP437", plat::TextEncoding::Cp437},
 };
 
 class SectionReports : public testing::TestWithParam<ReportCase> {};
@@ -124,16 +152,63 @@
               "");
 }
 
+// The report setting changes the encoding of a report and nothing else: the same run under the
+// other setting gives the golden report in the other encoding. The two are compared in CP437,
+// since a UTF-8 report may hold characters CP437 lacks.
+TEST_P(SectionReports, MatchGoldenReportInTheOtherEncoding) {
+    ReportCase other = GetParam();
+    const std::string golden =
+        mirntest::readFile(mirntest::testsDir() + "/analyzer/golden/sections/" + other.golden);
+    ASSERT_FALSE(golden.empty());
+    const bool goldenIsCp437 = std::string(other.reportText) == "CP437";
+    other.reportText = goldenIsCp437 ? "UTF-8" : "CP437";
+    int exitCode = -1;
+    const std::string report = runReport(other, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_FALSE(report.empty());
+    if (goldenIsCp437) {
+        EXPECT_TRUE(plat::isValidUtf8(report));
+        EXPECT_EQ(toCp437(report), golden);
+    } else {
+        EXPECT_EQ(report, toCp437(golden));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, SectionReports, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<ReportCase>& info) {
                              std::string name = info.param.golden;
                              name = name.substr(0, name.find('.'));
-                             return info.param.windows1252 ? name + "_from1252" : name;
+                             switch (info.param.savedAs) {
+                                 case plat::TextEncoding::Windows1252: return name + "_from1252";
+                                 case plat::TextEncoding::Cp437: return name + "_from437";
+                                 case plat::TextEncoding::Utf8: break;
+                             }
+                             return name;
                          });
 
 }  // namespace
 
 namespace {
+
+// The accents source saved in three encodings is one program: under its own source setting each
+// file is decoded as what it is, and all give the same CP437 text. Left to the automatic choice
+// the CP437 file would be taken for Windows-1252, so its report depends on the setting.
+TEST(SectionReportEncodings, TheAccentsSourcesAreOneProgram) {
+    const std::string utf8 =
+        mirntest::readFile(mirntest::testsDir() + "/analyzer/fixtures/sections/ACCENTS.LSP");
+    ASSERT_TRUE(plat::hasHighBytes(utf8));
+    const std::string cp437 = toCp437(utf8);
+    for (const plat::TextEncoding encoding :
+         {plat::TextEncoding::Utf8, plat::TextEncoding::Windows1252, plat::TextEncoding::Cp437}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string source = saveAs(utf8, encoding);
+        EXPECT_EQ(plat::chooseEncoding(source, sourceSetting(encoding)), encoding);
+        plat::sourceToCp437(source, encoding);
+        EXPECT_EQ(source, cp437);
+    }
+    EXPECT_EQ(plat::chooseEncoding(cp437, plat::SourceText::Auto),
+              plat::TextEncoding::Windows1252);
+}
 
 // The two reports of the accents program are one report in two encodings: the UTF-8 golden
 // turned back into CP437 (where CP437 lacks a character, "?") is the CP437 golden byte for
@@ -145,9 +220,7 @@
     const std::string cp437 = mirntest::readFile(dir + "ACCENTS437.RPT");
     ASSERT_TRUE(plat::isValidUtf8(utf8));
     ASSERT_FALSE(plat::isValidUtf8(cp437));
-    std::string back = utf8;
-    plat::sourceToCp437(back, plat::TextEncoding::Utf8);
-    EXPECT_EQ(back, cp437);
+    EXPECT_EQ(toCp437(utf8), cp437);
     size_t start = 0, widest = 0;
     for (size_t end; (end = utf8.find("\r\n", start)) != std::string::npos; start = end + 2)
         widest = std::max(widest, plat::utf8Columns(utf8.substr(start, end - start)));
